On Plasma, a shortcut on a key that types no character, such as Print, F5 or an arrow, is handed to KDE's shortcut service under the number of an unrelated character, so pressing the key cannot trigger it. Function keys and the common navigation and editing keys should get their proper key codes. A key we cannot translate should be refused as an unknown key. Letter shortcuts must stay unchanged.

keyCode() cuts keys.keysym down to a char16_t, upper-cases it as a QChar and joins the result with the modifiers. That assumes the keysym is a character. The assumption holds for Latin-1 keysyms, whose number is the character code, and for Unicode keysyms in the Basic Multilingual Plane, whose low 16 bits are the code point. It fails for keysyms that name a key, because X numbers those from 0xff00 upwards while Qt has its own range starting at 0x01000000.

Print shows the effect. Its keysym is 0xff61, and with Meta the present expression gives 0x1000ff61, which is Meta plus the halfwidth punctuation character U+FF61. Qt's code for the same combination is 0x11000009. grab() asks the service about the wrong number, and the service probably accepts that number, so the user would see a registered shortcut that never fires. holder() has the same fault: it asks about the wrong key and so cannot name the application that really has Print. The letter t with Ctrl and Alt gives 0x0c000054 today and must still give it afterwards.

I want the translation in one helper that keyCode() uses, because grab() and holder() both take their number from there. F1 to F35 are consecutive in both numberings, so an offset covers them: F5 is 0xffc2 and becomes 0x01000034. The other named keys follow no such pattern and need a small table. Asking Qt to parse keys.text() would avoid the table, but KeyCombination documents that text as being for the log, so I do not want registrations to depend on its wording.

The remaining keysyms need a strict rule about what counts as a character. Up to 0xff the number is the Latin-1 code, and from 0x01000000 to 0x0110ffff the offset is the code point. Anything else, such as the older Cyrillic keysym 0x6c6 or a media key above the Unicode range, has no translation here. Today 0x6c6 is read as the Arabic letter U+06C6, so refusing it is better than claiming a different key. keyCode() keeps its int return type and gives 0 in that case, without the modifier bits, so that one comparison recognises it. grab() then returns HotKeyProblem::unknownKey before it makes any service call, which means there is nothing to undo. holder() returns std::nullopt, since asking the service about code 0 makes no sense.

Tests should pin the codes for Print, F1, F35 and one arrow key with modifiers, next to the existing letter combinations. A Unicode keysym such as 0x01000444 should still give the capital letter's code 0x0424, as it does now. For 0x6c6, a test should check that registration fails with unknownKey, that the service receives no registration, and that holder() returns nothing.

@@ -40,10 +40,39 @@
     return held.size() >= 4 && !held.at(3).isEmpty() ? held.at(2) + QStringLiteral(": ") + held.at(3)
                                                      : held.at(0) + u'/' + held.at(1);
 }
+
+// X keysyms of keys that type no character, with Qt's codes for the same keys.
+constexpr std::pair<quint32, Qt::Key> namedKeys[] = {
+    {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},    {0xff0d, Qt::Key_Return},
+    {0xff13, Qt::Key_Pause},     {0xff14, Qt::Key_ScrollLock}, {0xff1b, Qt::Key_Escape},
+    {0xff50, Qt::Key_Home},      {0xff51, Qt::Key_Left},   {0xff52, Qt::Key_Up},
+    {0xff53, Qt::Key_Right},     {0xff54, Qt::Key_Down},   {0xff55, Qt::Key_PageUp},
+    {0xff56, Qt::Key_PageDown},  {0xff57, Qt::Key_End},    {0xff61, Qt::Key_Print},
+    {0xff63, Qt::Key_Insert},    {0xff67, Qt::Key_Menu},   {0xffff, Qt::Key_Delete},
+};
+
+// Qt's key code of an X keysym, without modifiers; 0 when the keysym has no translation.
+int qtKey(quint32 keysym) {
+    // F1 to F35 are consecutive in both numberings.
+    if (keysym >= 0xffbe && keysym <= 0xffe0)
+        return int(Qt::Key_F1) + int(keysym - 0xffbe);
+    for (const auto &[named, key] : namedKeys)
+        if (named == keysym)
+            return key;
+    // Characters are the Latin-1 codes up to 0xff and, from 0x01000000 on, the Unicode code points.
+    const bool unicode = keysym >= 0x01000000;
+    const quint32 character = unicode ? keysym - 0x01000000 : keysym;
+    if (character < 0x20 || character > (unicode ? 0x10ffffu : 0xffu))
+        return 0;
+    return int(QChar::toUpper(char32_t(character)));
+}
 } // namespace
 
 std::optional<QString> KdeGlobalAccelHotKeys::holder(const QDBusConnection &bus, const KeyCombination &keys) {
-    const QDBusReply<QStringList> reply = call(bus, QStringLiteral("action"), {keyCode(keys)});
+    const int code = keyCode(keys);
+    if (code == 0)
+        return std::nullopt;
+    const QDBusReply<QStringList> reply = call(bus, QStringLiteral("action"), {code});
     if (!reply.isValid() || reply.value().size() < 2)
         return std::nullopt;
     return holderName(reply.value());
@@ -66,8 +95,9 @@
 
 int KdeGlobalAccelHotKeys::keyCode(const KeyCombination &keys) {
     // Qt's key codes name letters by their capitals. Ctrl (0x04000000) with keysym 0x61 ("a")
-    // gives 0x04000000 | 0x41 = 0x04000041.
-    return int(keys.modifiers) | QChar(char16_t(keys.keysym)).toUpper().unicode();
+    // gives 0x04000000 | 0x41 = 0x04000041. A keysym without a key code gives 0, modifiers or not.
+    const int key = qtKey(keys.keysym);
+    return key == 0 ? 0 : int(keys.modifiers) | key;
 }
 
 QStringList KdeGlobalAccelHotKeys::actionId(const HotKeyAction &action) const {
@@ -84,6 +114,9 @@
         return {Failure{registerStep, 0, QStringLiteral("the shortcut has no action name"), {}},
                 HotKeyProblem::failed};
     const int code = keyCode(keys);
+    if (code == 0)
+        return {Failure{registerStep, 0, keys.text() + QStringLiteral(" has no key code for the service"), {}},
+                HotKeyProblem::unknownKey};
     // Who holds the combination now, if anyone: [component, action, component's name, action's name].
     const QDBusReply<QStringList> holder = call(m_bus, QStringLiteral("action"), {code});
     // Nothing has been registered yet, so there is nothing to undo.
